Pressing or releasing a chord on the virtual pad through SetButton silently does nothing, because a mask with several bits set is ignored. SetButton should move every listed button in the mask and leave the others alone, so tests can work chords while holding other buttons.

SetButton compares each table entry with its argument using bit.mask == xinputBit, so only a value equal to exactly one entry has any effect. Passing XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B, which is 0x3000, with down true matches no entry, and neither button moves. Nothing reports this, so a test that makes the mistake only sees an input that never arrives. SetButtons does accept a combined mask, but it replaces the whole button state, so a test that wants to add a chord to buttons already held has to repeat those buttons in the mask.

The cause is the equality test, so I replace it with a bitwise one: an entry applies when xinputBit & bit.mask is nonzero. With 0x3000 and down true, the A and B entries both match and go down, while a held X stays down because its bit is not in the mask. A single-bit argument such as XINPUT_GAMEPAD_A still matches just its own entry, so the existing tests, which pass one bit to SetButton, get what they get today. I keep the signature and the parameter name, since the class declaration uses them too.

SetButtons calls SetButton once per table entry only because SetButton handles one bit at a time. With masks accepted, it becomes two calls: one presses the bits in xinputMask and the other releases its complement. For 0x9004 (Y, A and d-pad left) the second mask is 0x6FFB, so each listed button is still set either down or up. The complement needs a cast back to std::uint16_t because ~ promotes its operand to int.

Bits outside the table still match nothing, and a zero mask changes nothing. One difference is that a listed bit combined with an unlisted one now moves the listed button, which agrees with how SetButtons treats such masks. A test should hold X, press A and B in one call, check that all three read as down, then release A and B together and check that X remains. The comments on the table and in SetButton describe the single-bit lookup, so they have to change as well.

@@ -21,8 +21,8 @@
     std::uint16_t mask;
     int button;
 };
-// One entry per XInput bit the pads layer reads; SetButton looks its bit up here and SetButtons
-// walks all fourteen.
+// One entry per XInput bit the pads layer reads; SetButton walks all fourteen and applies the
+// ones its mask names.
 constexpr ButtonBit ButtonBits[] = {
     {XINPUT_GAMEPAD_A, SDL_CONTROLLER_BUTTON_A},
     {XINPUT_GAMEPAD_B, SDL_CONTROLLER_BUTTON_B},
@@ -108,20 +108,20 @@
 
 void VirtualPad::SetButtons(std::uint16_t xinputMask)
 {
-    // Bits outside the table are ignored. Each listed button is set up or down, so the call
-    // replaces the whole button state.
-    for (const ButtonBit& bit : ButtonBits)
-        SetButton(bit.mask, (xinputMask & bit.mask) != 0);
+    // Bits outside the table are ignored. Each listed button is in one of the two masks, so the
+    // calls together replace the whole button state.
+    SetButton(xinputMask, true);
+    SetButton(static_cast<std::uint16_t>(~xinputMask), false);
 }
 
 void VirtualPad::SetButton(std::uint16_t xinputBit, bool down)
 {
     if (!m_pJoystick)
         return;
-    // xinputBit must be a single bit: a mask with several bits set matches no entry and changes
-    // nothing.
+    // xinputBit is one bit or several combined: every listed button it names goes up or down,
+    // and the buttons it leaves out keep their state. Bits outside the table are ignored.
     for (const ButtonBit& bit : ButtonBits)
-        if (bit.mask == xinputBit)
+        if ((xinputBit & bit.mask) != 0)
             SDL_JoystickSetVirtualButton(Joystick(m_pJoystick), bit.button, down ? 1 : 0);
 }
 
